DisabledLookStyle should make a working widget look disabled, but text and other parts coloured from the palette can keep their normal colours. Clearing QStyle::State_Enabled does not change which colour group the palette answers with, so a button label may still come out in the active text colour. When the style draws, answers style hints, or supplies pixmaps and icons, the base style should see the palette's disabled colours. The same goes for item text drawn with a colour role. The caller's palette must be left as it was after each call.

The purpose of this class is to make a widget look disabled although it still works. For a call that takes an option, it does this by passing the option to modifyOption, which clears State_Enabled in place, and then forwarding to QProxyStyle. drawItemText has no option, so it passes false for the enabled flag instead. Both steps tell the base style that the widget is disabled, but neither of them touches the palette.

That matters because a QPalette holds separate colours for the Active, Inactive and Disabled groups, together with a current group. A lookup by role alone, such as palette.color(QPalette::ButtonText), answers from the current group. A widget that is really disabled gets Disabled as its current group from Qt, while an enabled widget gets Active or Inactive. Here the widget is enabled by design, so its option arrives with a palette set to one of the two normal groups, and it stays that way throughout the call.

Text shows the problem most clearly. QStyle::drawItemText sets the pen from the palette and textRole before it draws, and it uses the enabled flag only to decide on effects such as etching. Passing false therefore does not select the disabled colour. On a base style without such an effect, the text looks exactly like the text of an enabled widget.

Take an option whose palette has black for ButtonText in the Active group and grey in the Disabled group, with State_Enabled set and Active as the current group. When it goes through drawControl today, the base style sees a state without State_Enabled, but palette.color(QPalette::ButtonText) still returns black. With the new behaviour the same lookup returns grey. After the call, the current group is Active again and State_Enabled remains cleared, as it does now.

The second example is drawItemText with the same palette, enabled passed as true and textRole set to QPalette::ButtonText. At present the base style receives false and the caller's palette, so the pen becomes black. It should receive false and a copy of the palette whose current group is Disabled, so the pen becomes grey. The palette parameter is a const reference and a QPalette is implicitly shared, so a local copy is both the clean and the cheap way to do this.

The obvious shortcut is to set the group inside modifyOption, which would reach every override that calls it. I decide against that because modifyOption is a free function with a documented contract: it clears State_Enabled, and the change stays in the caller's object. A test also calls it directly. If it changed the palette as well, each caller would be left with a palette that answers with disabled colours, and nothing would put it back.

Copying the option would avoid touching the caller's object, but it is not workable here. The parameter is a QStyleOption pointer, while the object behind it is usually a subclass such as QStyleOptionButton. A copy through the base type would slice off the very fields that the base style reads after its qstyleoption_cast. Handling each subclass separately would tie this file to the full list of option types.

So I use a small scope object in an unnamed namespace. Its constructor calls modifyOption, remembers the palette's current group and switches to QPalette::Disabled, and its destructor puts the remembered group back. Only the group has to be saved, not the whole palette, because setCurrentColorGroup does not alter any stored colour. For an override that returns a value, the result is computed before the destructor runs, so the base style works with the disabled group for the entire call.

Nesting needs a moment's thought, because a base style often draws a control by calling the proxy again with the same option. The inner scope then finds Disabled as the current group, saves it and puts Disabled back. The outer scope still holds the real group and restores it at the end. If the base style copies the option to adjust it, the copy carries the Disabled group along, which is what I want.

I keep the lasting change to the state flag as it is. modifyOption documents that the flag stays cleared, and restoring it from some calls would be a separate change in behaviour that this task does not need. The palette is different because the style has not altered it until now. A caller that reads its option's palette after drawing should keep getting the colours that it chose.

The three drawing overrides that take an option, drawPrimitive, drawControl and drawComplexControl, clearly need the scope. styleHint needs it too, because some hints are colours: SH_Table_GridLineColor returns one, and a base style may take it from the option's palette. standardPixmap, standardIconImplementation and generatedIconPixmap return images that a base style can tint from the palette, so they get the same treatment. Overrides that return only rectangles, sizes or metrics probably need nothing more, since their results carry no colours.

A null option must remain acceptable. The test program already calls styleHint, standardPixmap and generatedIconPixmap with nullptr, and modifyOption returns early in that case. The scope object does the same, and its destructor checks the pointer again before it restores anything. With a null option there is no palette to switch, so the base style receives the same arguments as today.

Two limits are deliberate. With QPalette::NoRole, drawItemText draws with the painter's own pen, and I leave that pen alone because the caller selected it and its colour says nothing reliable about a role. In generatedIconPixmap, iconMode is still forwarded unchanged, so an Active request stays an Active request. The comment there says that only the option's state is altered, which stops being true and has to be corrected. The comment at the top should also explain the role of the palette.

A test should use a palette with clearly different Active and Disabled colours and a recording base style that notes option->palette.currentColorGroup() during the call. For each of the colour-related overrides, it should find Disabled during the call and the original group afterwards, starting once from Active and once from Inactive. It should also check that State_Enabled is still cleared in the caller's option after the call. For drawItemText, comparing the rendered text with the Disabled colour of the role is enough, together with a check that the caller's palette keeps its group.

@@ -4,6 +4,10 @@
  * modifyOption, then forwards all its arguments to QProxyStyle. As a result, geometry, metrics,
  * hints and painting are all worked out for a disabled state. Text drawn through drawItemText is
  * sent down the disabled path in the same way, by passing false for its enabled flag.
+ *
+ * The state alone does not decide the colours. A palette answers with its current colour group,
+ * and the palette of a working widget is set to Active or Inactive. Calls whose result can carry
+ * colours therefore also switch the palette to its Disabled group while the base style runs.
  */
 #include "controls/disabledlookstyle.h"
 
@@ -21,31 +25,82 @@
     const_cast<QStyleOption*>(option)->state &= ~QStyle::State_Enabled;
 }
 
+namespace {
+
+/*
+ * Prepares an option for a call whose result can carry colours: clears State_Enabled through
+ * modifyOption and keeps the option's palette on its Disabled group for as long as the object
+ * lives.
+ *
+ * The state flag stays cleared afterwards, as it does after modifyOption. The colour group is put
+ * back, so a caller that goes on using its palette gets the colours it had before. Scopes may nest
+ * on one option, which happens when the base style calls back into the proxy while it draws.
+ */
+class DisabledColorScope
+{
+public:
+    explicit DisabledColorScope(const QStyleOption* option)
+        : m_option(const_cast<QStyleOption*>(option))
+    {
+        modifyOption(option);
+        if (!m_option)
+            return;
+        m_savedGroup = m_option->palette.currentColorGroup();
+        m_option->palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+
+    ~DisabledColorScope()
+    {
+        if (m_option)
+            m_option->palette.setCurrentColorGroup(m_savedGroup);
+    }
+
+private:
+    Q_DISABLE_COPY(DisabledColorScope)
+
+    QStyleOption* m_option;
+    QPalette::ColorGroup m_savedGroup = QPalette::Active;
+};
+
+// Returns a copy of the palette that answers with its Disabled colours. The stored colours are the
+// same; only the current group differs.
+QPalette disabledPalette(const QPalette& palette)
+{
+    QPalette result(palette);
+    result.setCurrentColorGroup(QPalette::Disabled);
+    return result;
+}
+
+} // namespace
+
 DisabledLookStyle::DisabledLookStyle(QStyle* style)
     : QProxyStyle(style)
 { }
 
 // Ignores the caller's enabled flag and always passes false, so the base style takes its
-// disabled-text path even where there is no option to clear.
+// disabled-text path even where there is no option to clear. The flag does not choose the colour,
+// though: textRole is looked up in the palette's current group, so the palette is switched too.
+// With QPalette::NoRole the text keeps the painter's own pen.
 void DisabledLookStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                      const QPalette& palette, bool enabled, const QString& text,
                                      QPalette::ColorRole textRole) const
 {
     Q_UNUSED(enabled)
-    QProxyStyle::drawItemText(painter, rect, flags, palette, false, text, textRole);
+    QProxyStyle::drawItemText(painter, rect, flags, disabledPalette(palette), false, text,
+                              textRole);
 }
 
 void DisabledLookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                       QPainter* painter, const QWidget* widget) const
 {
-    modifyOption(option);
+    const DisabledColorScope colorScope(option);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void DisabledLookStyle::drawControl(ControlElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const
 {
-    modifyOption(option);
+    const DisabledColorScope colorScope(option);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -60,7 +115,7 @@
                                            const QStyleOptionComplex* option, QPainter* painter,
                                            const QWidget* widget) const
 {
-    modifyOption(option);
+    const DisabledColorScope colorScope(option);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -101,22 +156,24 @@
 int DisabledLookStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                  QStyleHintReturn* returnData) const
 {
-    modifyOption(option);
+    // Some hints are colours, such as SH_Table_GridLineColor, and may come from the palette.
+    const DisabledColorScope colorScope(option);
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
 QPixmap DisabledLookStyle::standardPixmap(StandardPixmap standardPixmap, const QStyleOption* option,
                                           const QWidget* widget) const
 {
-    modifyOption(option);
+    const DisabledColorScope colorScope(option);
     return QProxyStyle::standardPixmap(standardPixmap, option, widget);
 }
 
-// iconMode is passed on unchanged; only the option's state is altered.
+// iconMode is passed on unchanged; only the option is altered, in its state and, during the call,
+// in the colour group of its palette.
 QPixmap DisabledLookStyle::generatedIconPixmap(QIcon::Mode iconMode, const QPixmap& pixmap,
                                                const QStyleOption* option) const
 {
-    modifyOption(option);
+    const DisabledColorScope colorScope(option);
     return QProxyStyle::generatedIconPixmap(iconMode, pixmap, option);
 }
 
@@ -126,7 +183,7 @@
                                                     const QStyleOption* option,
                                                     const QWidget* widget) const
 {
-    modifyOption(option);
+    const DisabledColorScope colorScope(option);
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
